When the script has changed since the last compile, the status bar says only "modifié depuis la compilation (F12)". In a long script the user cannot tell where the text and the model part ways. The status bar should also give, as a further part after that message, the number of the editor line where the text first differs from the text the model was built from.

`textChangedSinceModel` compares the editor's text with `modelText.text` and keeps the answer as a bool, so `viewStatusPrefix` has only a yes or no to show. The comparison sees both whole texts, but the position where they diverge is lost. That position is what a user needs to find an accidental keystroke or to judge how much of the model is stale.

I replace the bool with a line number, `changedLine`, where 0 means that the texts are the same. One field then holds both facts, and they cannot disagree. `textChangedSinceModel` still returns a bool with the same meaning, which matters because the view's window code uses it to decide whether an insertion may call `noteModelMatchesText` afterwards. I could compute the line inside `viewStatusPrefix` instead, but that would read and scan the text each time the prefix is built. Computing it where the comparison already happens keeps the change count check useful: the scan runs only when the count has moved, or when the editor cannot count and returns 0.

The line is counted in the editor's current text, starting from 1 like the editor's own caret line. Suppose the model was built from "a\nb\nc" and the editor now holds "a\nx\nc". Today the prefix ends with "modifié depuis la compilation (F12) | ". With the change, "première différence : ligne 2 | " follows it. I add a separate part rather than rewording the message, so the existing wording and its separator stay intact for anything that searches for them. A test that compares the whole prefix of a modified text for equality would need checking.

Line ends need care. If the model text is "a\nb" and the editor holds "a\nb\nc", the first differing byte is the line break after "b", which a plain count would place on line 2, although line 2 is unchanged. When the model's text ends exactly where the editor's text has a line break, I therefore move on by one line and report 3. In the opposite case, where "a\nb\nc" has become "a\nb", line 3 no longer exists in the editor, so the result stays at 2, the last line the user can go to. An edit within a line, such as "b" becoming "bc" at the end of the text, reports that line. Before any compile is recorded, the stored text is empty, so a script whose first line is not empty reports line 1.

`noteModelMatchesText` has to reset the number to 0, as it resets the bool today. Tests should pin down a changed middle line, an appended line, a removed last line, and an undo back to the compiled text, after which both parts disappear. The byte scan is safe with accented UTF-8 text because '\n' never occurs inside a multi-byte character. The comment describing the prefix's parts where it is declared remains a fair summary, though it could mention the new part later.

@@ -18,12 +18,28 @@
 };
 InsertionMessages said;
 
-// The editor's text the model was built from; whether the text differs from
-// it, as last found at the editor's change count checkedChange.
+// The line of text (from 1) where it first differs from the model's text, 0
+// when they are the same. Lines added after the model's last one count from
+// the first of them; for lines taken off the end it is the last one left.
+int firstDifferentLine(const std::string& text, const std::string& model) {
+  int line = 1;
+  size_t at = 0;
+  while (at < text.size() && at < model.size() && text[at] == model[at]) {
+    if (text[at] == '\n') ++line;
+    ++at;
+  }
+  if (at == text.size() && at == model.size()) return 0;
+  if (at == model.size() && text[at] == '\n') ++line;
+  return line;
+}
+
+// The editor's text the model was built from; the line where the text first
+// differs from it (0: nowhere), as last found at the editor's change count
+// checkedChange.
 struct ModelText {
   std::string text;
   unsigned long checkedChange = ~0ul;
-  bool changed = false;
+  int changedLine = 0;
 };
 ModelText modelText;
 unsigned long titleChange = ~0ul;  // the change count the caption was made at
@@ -104,24 +120,27 @@
   if (const char* pane = keyboardPane()) text += std::string("Clavier : ") + pane + " | ";
   const std::string message = desktop.insertion.insertionMode ? insertionMessage() : said.click;
   if (!message.empty()) text += message + " | ";
-  if (textChangedSinceModel()) text += "modifié depuis la compilation (F12) | ";
+  if (textChangedSinceModel()) {
+    text += "modifié depuis la compilation (F12) | ";
+    text += "première différence : ligne " + std::to_string(modelText.changedLine) + " | ";
+  }
   return text;
 }
 
 void noteModelMatchesText() {
   modelText.text = editorTextUtf8(desktop.hEditor);
   modelText.checkedChange = editorChangeCount(desktop.hEditor);
-  modelText.changed = false;
+  modelText.changedLine = 0;
 }
 
 bool textChangedSinceModel() {
   const unsigned long change = editorChangeCount(desktop.hEditor);
   // An editor that cannot count its changes is compared every time.
   if (change != modelText.checkedChange || change == 0) {
-    modelText.changed = editorTextUtf8(desktop.hEditor) != modelText.text;
+    modelText.changedLine = firstDifferentLine(editorTextUtf8(desktop.hEditor), modelText.text);
     modelText.checkedChange = change;
   }
-  return modelText.changed;
+  return modelText.changedLine != 0;
 }
 
 void showDocumentTitle() {
